The file benchmarks report heap use for loading only. Saving and emitting the page give times and throughput, so a change that makes either hold far more memory goes unnoticed. The document can also hand its project file on in pieces so that a large project is never held whole, and nothing measures that way of saving. I want heap figures for the whole-file save and for the page in the same two counters that loading uses, and saving in pieces measured for both time and heap at 10,000 and 100,000 headlines. Existing benchmark names and their current counters should stay.

At present the heap is reported in one place. The load benchmark ends by setting `heap_per_headline` and `heap_x_file` from its `heap` variable. `BM_SaveFile` times `SaveToBytes` and `BM_EmitPage` times `WritePage(0)`, and neither says anything about memory. Both build their whole result before returning it, so the size of that result in memory is worth knowing on large projects.

The second gap is the save that never holds the file whole. `ArchiveWriter` accepts a sink and hands the bytes on in pieces, and `Document::Save` takes such a writer. The command-line tool probably saves through this route when it writes to disk, although that still has to be checked. The existing save benchmark goes only through `SaveToBytes`, so it cannot show whether the piecewise route keeps its promise.

I want the new figures to be directly comparable with those for loading, so they use the same counter names and the same divisors. Copying the two assignments into three more benchmarks would invite them to drift apart. I move them into one function, `HeapHeld`, which takes the heap figure and the file size and reads the headline count from `state.range(0)`. The load benchmark calls it with its own `heap` and `bytes.size()`, so its two counters come from the same expressions as before.

For the whole-file save I take the heap reading in a separate save ahead of the timed loop. The alternative is to pause and resume timing inside the loop and read the heap there. Pausing has a cost of its own, and the loop in `BM_SaveFile` is currently clean, so I prefer to leave its body alone. One more save per run of the benchmark function is a small price on top of the iterations.

The reading has to happen while the result is still alive. In the block before the loop, `before` is taken first, then `out` is filled, then `heap` is set, and only then does the scope end and free `out`. The figure therefore covers the vector with whatever spare capacity it has, which is what a caller really holds. It does not catch a moment during growth when an old and a new buffer exist side by side, and I accept that for a benchmark of the returned bytes.

The page gets the same treatment, with one difference in meaning. Building a page probably also fills the document's image and audio lists, and these stay in the document after `WritePage` returns. Because `before` is read ahead of the first build, the figure includes them, and the comment says so. I divide by the size of the project file and not by the page size, because `heap_x_file` should mean the same thing in every row. Throughput for the page still uses `pageBytes`.

Saving in pieces needs another way of sampling. Once the save has returned, the writer may have let go of its data, so a reading at that point says little. The useful moment is when the sink is called, because the writer still holds what it is handing over. The sampling sink therefore keeps the highest `HeapInUse()` it meets, and the benchmark reports that peak minus the value read before the save began. This pass also runs before the timed loop, so the timed sink does no heap query and only keeps the data pointer from being optimised away.

`SaveInPieces` makes the writer, calls `Save` and then `Finish`. The `Finish` call matters, because the last part of a file rarely fills a whole piece and would otherwise stay in the writer. Both sinks return true, so a refusal is not expected. If `Finish` still reports failure, the benchmark is skipped with an error, in the same spirit as the handling of a failed load, and no misleading number appears.

Suppose, as an example, that the 10,000-headline file is 2,000,000 bytes, the 100,000-headline file is 20,000,000 bytes, and the sampled peak is 2,000,000 bytes in both cases. Under the present lines there is no row for this save at all. Under the new lines `heap_x_file` is 1.0 for the small file and 0.1 for the large one, and `heap_per_headline` is 200 and 20. If someone later makes the writer collect everything before handing it on, the large file's `heap_x_file` rises to 1 or more, and the regression is plain to see.

The whole-file save behaves differently with the same file sizes. If `out` holds 30,000,000 bytes of capacity for the 20,000,000-byte file, the new `heap_x_file` is 1.5 and `heap_per_headline` is 300. Today that row carries neither counter. I expect this ratio to stay in the same region at both sizes, since the result grows with the project, and that contrast is the reason for having both saves side by side.

Where the C library cannot report its heap, `HeapInUse` returns 0 according to its comment. The differences are then 0 - 0, and the peak starts at 0 and stays there, so all the counters read 0 instead of something odd. The sampled save is certain to call its sink at least once, because `Finish` hands over what is still held and a project of 10,000 headlines is not empty. The peak is therefore never left at its starting value while `before` is positive.

Anyone who reads the output will notice two additional counters on the rows of `BM_SaveFile` and `BM_EmitPage`, and two additional rows named `BM_SavePieces`. The existing names, arguments and units remain, so a script that picks rows by name should keep working. The timed iterations of the save and the page now follow one untimed run, which may warm the caches slightly for the first of them. The comment at the top has to mention the new save and the heap counters, because its list of steps would otherwise be incomplete.

There is no assertion to add, since this is a benchmark. What a check should pin down is that all eight rows of loading, both saves and the page carry both heap counters, and that `heap_x_file` for the piecewise save falls clearly between 10,000 and 100,000 headlines. I would not set a fixed limit on the number, because allocator overhead and vector growth differ between systems.

@@ -1,9 +1,12 @@
 // The steps of tickora-cli's file commands on the large projects of bench/files.sh, one at a
-// time: loading, saving, emitting the page and closing the document. Time per headline should
-// stay flat from 10,000 to 100,000 headlines; throughput is reported as bytes/s of the file (or,
-// for the page, of the page).
+// time: loading, saving (whole in memory, and handed on in pieces), emitting the page and closing
+// the document. Time per headline should stay flat from 10,000 to 100,000 headlines; throughput
+// is reported as bytes/s of the file (or, for the page, of the page). All but closing also report
+// the heap they hold; saving in pieces should hold about the same at either size, so that its
+// heap_x_file falls as the file grows.
 #include "bench/files/bigproject.h"
 #include "content/headlesssession.h"
+#include "core/archivewriter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,24 @@
 #else
     return 0;
 #endif
+}
+
+// Reports what a step holds on the heap, per headline and against the project file's size.
+void HeapHeld(benchmark::State &state, double heap, std::size_t fileBytes)
+{
+    state.counters["heap_per_headline"] = heap / static_cast<double>(state.range(0));
+    state.counters["heap_x_file"] = heap / static_cast<double>(fileBytes);
+}
+
+// Saves the document through `sink`, which is handed the file piece by piece.
+bool SaveInPieces(benchmark::State &state, Document &doc, const ArchiveWriter::Sink &sink)
+{
+    ArchiveWriter ar(sink);
+    doc.Save(ar);
+    if (ar.Finish())
+        return true;
+    state.SkipWithError("the project could not be saved in pieces");
+    return false;
 }
 
 bool Load(benchmark::State &state, Document &doc, const std::vector<std::uint8_t> &bytes)
@@ -64,9 +87,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     PerHeadline(state, state.range(0));
-    // What the loaded tree holds, per headline and against the file's size.
-    state.counters["heap_per_headline"] = heap / static_cast<double>(state.range(0));
-    state.counters["heap_x_file"] = heap / static_cast<double>(bytes.size());
+    // What the loaded tree holds.
+    HeapHeld(state, heap, bytes.size());
 }
 BENCHMARK(BM_LoadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +98,52 @@
     const std::vector<std::uint8_t> bytes = MakeHeadlinesProject(*s.doc, state.range(0));
     if (!Load(state, *s.doc, bytes))
         return;
+    // What the saved bytes hold, read in a save of its own to keep the timed ones clean.
+    double heap = 0;
+    {
+        const double before = HeapInUse();
+        const std::vector<std::uint8_t> out = s.doc->SaveToBytes();
+        heap = HeapInUse() - before;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> out = s.doc->SaveToBytes();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     PerHeadline(state, state.range(0));
+    HeapHeld(state, heap, bytes.size());
 }
 BENCHMARK(BM_SaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SavePieces(benchmark::State &state)
+{
+    HeadlessSession s;
+    const std::vector<std::uint8_t> bytes = MakeHeadlinesProject(*s.doc, state.range(0));
+    if (!Load(state, *s.doc, bytes))
+        return;
+    // The heap is read as each piece is handed on, while the writer still holds it; again in a
+    // save of its own.
+    double peak = 0;
+    const double before = HeapInUse();
+    const auto sample = [&peak](const std::uint8_t *, std::size_t) {
+        peak = std::max(peak, HeapInUse());
+        return true;
+    };
+    if (!SaveInPieces(state, *s.doc, sample))
+        return;
+    const auto take = [](const std::uint8_t *data, std::size_t) {
+        benchmark::DoNotOptimize(data);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!SaveInPieces(state, *s.doc, take))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    PerHeadline(state, state.range(0));
+    HeapHeld(state, peak - before, bytes.size());
+}
+BENCHMARK(BM_SavePieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EmitPage(benchmark::State &state)
 {
@@ -91,6 +151,13 @@
     const std::vector<std::uint8_t> bytes = MakeHeadlinesProject(*s.doc, state.range(0));
     if (!Load(state, *s.doc, bytes))
         return;
+    // What the page holds, with any lists the document keeps from building it.
+    double heap = 0;
+    {
+        const double before = HeapInUse();
+        const std::string page = s.doc->WritePage(0);
+        heap = HeapInUse() - before;
+    }
     std::size_t pageBytes = 0;
     for (auto _ : state) {
         const std::string page = s.doc->WritePage(0);
@@ -99,6 +166,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
     PerHeadline(state, state.range(0));
+    HeapHeld(state, heap, bytes.size());
 }
 BENCHMARK(BM_EmitPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
